The order benchmark times the whole round trip of 10,000 openings as one figure: reading the spreadsheet, working out the openings, making the parts list and writing both spreadsheets. When that figure moves, nothing says which step moved it, and a slowdown in a cheap step can disappear behind an expensive one.

Each of these steps should also have its own time, in milliseconds, measured on the same openings and without the cost of preparing its input. The round trip, order-file opening and order-file saving benchmarks must keep their names and what they measure, including the round trip's peak memory figure.

The round-trip benchmark runs five pieces of work inside one timed loop: `importOpenings`, a loop over `OpeningCalculator::compute`, `makePartsList`, `exportOpenings` and `exportPartsList`. The library reports one time per iteration, so these five costs arrive as a single sum. That sum answers whether the whole job is fast enough, but not where the time goes.

The steps are probably very unequal. `OpeningCalculator::compute` works each opening on a fresh, started window, while `makePartsList` only totals results that already exist. Suppose, purely as an illustration, that the round trip takes 1000 ms and the parts list 2 ms of it. If the parts list became twice as slow, the sum would rise to 1002 ms, a change of 0.2 %, which is easily lost in ordinary variation. Timed alone, the same step would go from 2 ms to 4 ms and be obvious.

One alternative is to keep a single benchmark and read a clock between the steps, publishing the parts as counters. I prefer separate benchmarks. The library then picks the iteration count for each step by itself, its repetition and filter options work per step, and no clock reads enter the round trip's loop. Pausing and resuming the timer inside one loop would have the same drawback of adding overhead to what is measured. The round trip stays as well, because it is the only one that shows the cost and the memory of the steps running together.

The new benchmarks need two kinds of prepared input. Computing starts from an order, and the later steps need that order's results. The order-file benchmarks already build such an order by importing the big spreadsheet and copying the openings out of the import, each with its own lines. I put that into `bigOrder`, which returns the order directly, and use it in both order-file benchmarks and in the step benchmarks. Every benchmark that starts from an order then starts from the same one.

The loop that fills the results moves into `computeAll`, including its `reserve`, and the round trip calls it. This matters for more than brevity: `BM_ComputeOpenings` must time exactly the work the round trip does at that point, and sharing the function keeps the two from drifting apart. The local vector is returned by name, so the results are moved or constructed in place rather than copied. The round trip therefore does the same work per opening as it does now.

Each step's input is built before its `for (auto _ : state)` loop, so the preparation is outside the measured time. `BM_ImportSpreadsheet` prepares the text, `BM_ComputeOpenings` the order, `BM_MakePartsList` and `BM_ExportOpenings` the order with its results, and `BM_ExportPartsList` the finished parts list. The price is a longer total run, since the library may call a benchmark function more than once while it settles the iteration count, and each call prepares the input again. I accept that, because it does not touch the reported times and each benchmark can still be run alone.

The value each step returns goes through `benchmark::DoNotOptimize`, as the round trip already does with both exports, so the compiler cannot discard the work. The temporary is destroyed within the iteration, so freeing the result counts towards its step. The sum of the five times should come near the round trip's time without matching it exactly, because cache and allocator state differ when a step runs by itself. The figures are for locating a change, not for adding up precisely.

Peak memory needs care. `peak_rss_MiB` is the high-water mark of the whole process, so anything that runs earlier can raise it. I register the step benchmarks after the round trip, and in the library's default order they therefore run after it and cannot affect its figure. For the same reason I do not publish the counter on the steps: it would mostly repeat the peak the round trip had already reached and would look like a property of a step that it does not describe.

The filter option shows the difference from the outside. With `--benchmark_filter=Import`, nothing matches at present, since neither the round trip's name nor the two order-file names contain that word; afterwards it selects `BM_ImportSpreadsheet`. With `--benchmark_filter=PartsList`, only `BM_SpreadsheetInComputedPartsListAndSpreadsheetsOut` matches now; afterwards `BM_MakePartsList` and `BM_ExportPartsList` match too. A script that relies on such a broad pattern would receive two more rows, while one that uses the existing full names finds the same benchmarks.

In `BM_OpenOrderFile` the order becomes a temporary passed to `OrderFile::save`, so it is freed before the reading loop starts; the file is still saved once, and the loop still times only `OrderFile::read`. `BM_SaveOrderFile` keeps its order alive for the loop, because every iteration writes it. The opening comment also has to change. It leaves out saving, and it suggests that peak memory accompanies the times in general, whereas that counter belongs to the round trip.

There is no result to assert in a benchmark, so the check is a run of the program. It should list eight benchmarks, with the round trip first and still carrying `peak_rss_MiB`, and `BM_OpenOrderFile` still carrying `file_MiB`. All five steps use `benchmark::kMillisecond`, like the existing ones, so their figures can be compared with the round trip's directly. It is also worth running each step alone through the filter, which confirms that none depends on another having run before it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Orders of 10,000 openings: a spreadsheet in, every opening worked out,
-// the parts list, both spreadsheets out; and opening an order file. The
-// process's peak memory is reported beside the time (peak_rss_MiB).
+// the parts list, both spreadsheets out, as one round trip and each step
+// alone; and opening and saving an order file. The process's peak memory is
+// reported beside the round trip's time (peak_rss_MiB).
 #include "core/order/opening_calculator.h"
 #include "core/order/parts_list.h"
 #include "orderio/openings_export.h"
@@ -57,6 +58,22 @@
     return exportOpenings(order, std::vector<OpeningResults>(order.openings.size()));
 }
 
+// The order that bigSpreadsheet's text holds, for the benchmarks that start from an order rather
+// than from a text.
+Order bigOrder() {
+    return {.title = "", .openings = importOpenings(bigSpreadsheet()).openings};
+}
+
+// The results of every opening, one entry per opening in the order's sequence. The round trip and
+// the benchmark of this step share it, so that both time the same work.
+std::vector<OpeningResults> computeAll(const Order& order) {
+    std::vector<OpeningResults> results;
+    results.reserve(order.openings.size());
+    for (const Opening& opening : order.openings)
+        results.push_back(OpeningCalculator::compute(opening));
+    return results;
+}
+
 // Each iteration times the whole round trip on the same text, which is built once before the loop.
 void BM_SpreadsheetInComputedPartsListAndSpreadsheetsOut(benchmark::State& state) {
     const std::string spreadsheet = bigSpreadsheet();
@@ -64,10 +81,7 @@
         OpeningsImport imported = importOpenings(spreadsheet);
         // The openings are moved out, as `imported` is not used again in the iteration.
         const Order order{.title = "", .openings = std::move(imported.openings)};
-        std::vector<OpeningResults> results;
-        results.reserve(order.openings.size());
-        for (const Opening& opening : order.openings)
-            results.push_back(OpeningCalculator::compute(opening));
+        const std::vector<OpeningResults> results = computeAll(order);
         const std::vector<PartsListLine> parts = makePartsList(order, results);
         benchmark::DoNotOptimize(exportOpenings(order, results));
         benchmark::DoNotOptimize(exportPartsList(parts));
@@ -78,13 +92,52 @@
 }
 BENCHMARK(BM_SpreadsheetInComputedPartsListAndSpreadsheetsOut)->Unit(benchmark::kMillisecond);
 
+// The steps of the round trip, each timed alone with its input prepared before the loop. They are
+// registered after the round trip, so that they do not raise the peak memory it reports.
+void BM_ImportSpreadsheet(benchmark::State& state) {
+    const std::string spreadsheet = bigSpreadsheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importOpenings(spreadsheet));
+}
+BENCHMARK(BM_ImportSpreadsheet)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeOpenings(benchmark::State& state) {
+    const Order order = bigOrder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeAll(order));
+}
+BENCHMARK(BM_ComputeOpenings)->Unit(benchmark::kMillisecond);
+
+void BM_MakePartsList(benchmark::State& state) {
+    const Order order = bigOrder();
+    const std::vector<OpeningResults> results = computeAll(order);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makePartsList(order, results));
+}
+BENCHMARK(BM_MakePartsList)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOpenings(benchmark::State& state) {
+    const Order order = bigOrder();
+    const std::vector<OpeningResults> results = computeAll(order);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportOpenings(order, results));
+}
+BENCHMARK(BM_ExportOpenings)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPartsList(benchmark::State& state) {
+    const Order order = bigOrder();
+    const std::vector<PartsListLine> parts = makePartsList(order, computeAll(order));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportPartsList(parts));
+}
+BENCHMARK(BM_ExportPartsList)->Unit(benchmark::kMillisecond);
+
 void BM_OpenOrderFile(benchmark::State& state) {
-    const OpeningsImport imported = importOpenings(bigSpreadsheet());
     // The process id in the name keeps simultaneous runs from sharing one file; it is saved once,
     // so only reading is timed.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kavro-bench-" + std::to_string(getpid()) + ".kavro");
-    OrderFile::save({.title = "", .openings = imported.openings}, file);
+    OrderFile::save(bigOrder(), file);
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderFile::read(file));
     // Measured before the file is removed; 3,145,728 bytes gives 3.0.
@@ -94,8 +147,7 @@
 BENCHMARK(BM_OpenOrderFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOrderFile(benchmark::State& state) {
-    const OpeningsImport imported = importOpenings(bigSpreadsheet());
-    const Order order{.title = "", .openings = imported.openings};
+    const Order order = bigOrder();
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kavro-bench-" + std::to_string(getpid()) + ".kavro");
     // Every iteration writes over the same file, which is removed after the loop.
